The outbound benchmarks claim input reports and sensor values per second to the phone, but they time only the report calls. The wait for the phone comes after the timing has stopped. The sender also runs unchecked, so a long run can fill the outgoing queue until the receiver ends the link, and the caching sensor row would then print a rate without complaint.

The requested rows should time delivery to the phone, while the caching row need only hold its queue down and fail if the link ends. Show the report call's own cost and the queue's peak separately. Rounding iterations up is fine.

The two outbound benchmarks, BM_InputReportsToPhone and BM_SensorReports, call the endpoint once per iteration in a `for (auto _ : state)` loop. Only when that loop is over do they call `rig.waitReceived`. Google Benchmark stops its clock when the loop ends, so the items per second figure divides the number of messages by the time needed to hand them to the receiver. The writer thread, the socket and the phone's reading count only where they happen to slow the session thread down.

That is not what the description at the top of the file promises, which is reports per second from a session thread to the phone. A slower writer or slower TLS could leave the figure almost unchanged, although those are the stages an outbound benchmark should expose.

An example with assumed costs shows the size of the error. Say a report call takes 1 µs and delivery takes 4 µs per message, and the library picks 500,000 iterations. The present loop ends after 0.5 s and shows 1,000,000 reports per second. By then the phone has about 125,000 of them, and the other 375,000 arrive while nobody is timing. The true rate is 250,000 per second.

The second problem follows from the same loop, because nothing slows the sender. The channel manager bounds what waits in its outgoing queues at 8 MiB by default, and the first message past that bound makes it stop and end the link. If each message in the example counts 16 bytes, a run of 1,000,000 iterations leaves a backlog of 750,000 messages, or 12,000,000 bytes, which is more than the 8,388,608 allowed. So whether a run survives depends on how many iterations the library chooses.

In the requested state such a run at least ends in "reports lost" or "values lost", after up to 10,000 sleeps of a millisecond. In the caching state the check is skipped because of `!caching`. The loop would go on reporting values into a link that has ended, and the row would still print a rate. I think this is the worse case, because a wrong number looks just like a right one.

Raising the queue bound with `setOutgoingQueueLimit` would only postpone the overflow, and the timing would still leave out delivery. Moving `waitReceived` into the loop after each message would time delivery, but it would measure a round of thread wake-ups per message instead of throughput. I therefore send 1024 messages and then wait, inside the timed part, until the phone has all of them. The queue then holds at most one batch of messages, and the cost of waking up is spread over 1024 messages.

`KeepRunningBatch` suits this well, since it counts a batch as 1024 iterations and the time per iteration still refers to one message. The library may ask for a number that is not a multiple of 1024, and then the last batch is run in full. A request for one iteration, for instance, makes 1024 calls and is accounted as 1024 iterations. With the assumed costs above, a batch takes about 4.1 ms and the rate comes out near 250,000 per second, which is the delivery rate.

`waitReceived` cannot stay as it is once it is timed. It sleeps in steps of a millisecond, which would add a large and arbitrary share to a batch of a few milliseconds. I replace the polling with a condition variable. The counting thread increments `received` under a mutex and notifies only when the count equals the awaited one. If the phone has 1023 messages and the sender waits for 1024, the next arrival wakes it.

There is no lost wake-up in this scheme. The sender sets `awaited` and tests the predicate under the same mutex that guards the increment, so a count that is already high enough returns at once. The count rises by one at a time, so it cannot jump over the awaited value. `received` no longer has to be atomic, because every access to it holds the lock. The wait keeps its limit of ten seconds.

The caching state needs a different rule. There a value may go into the cache, where a later one replaces it, so the number of messages the phone should get is not known. What can be observed is `queuedOutgoingBytes()`. The sender checks it after each batch and waits while more than 64 KiB are queued. This row therefore still measures reporting under contention and not delivery, and the comments should say so.

The requesting thread must obey the same rule, since its requests probably produce answers that go through the same queue. My first thought was to give it half the room, so that it could not hold up the values. That would be wrong: while the sensor is requested, the reporting thread could keep the queue between the two limits, the requester would never get its turn to cancel, and the race this row exists for would disappear. With one limit for both threads, each can go on when the queue falls.

The queue wait also has to end when the link does, because bytes that are queued then may never leave. It returns false as soon as `isRunning()` is false, and also after ten seconds without room. The caching row then ends with an error instead of a rate. The requester's loop stops on the same result, so joining it cannot hang.

The figure shown today is not worthless: the time a report takes from its session thread is worth knowing, just not under the heading of throughput. I time the calls of each batch separately and show their mean as `call_ns`, which would be 1000 in the example. I also show `peakQueuedOutgoingBytes()` as `queue_peak`, so that anyone reading the results can see that the queue stayed far from its bound. Both benchmarks need the same loop, so one helper holds it.

These benchmarks pass or fail nothing, so there is no test to extend, but a run should confirm a few things. Items processed must equal the messages sent, `queue_peak` must stay far below 8 MiB even with a long minimum time, and in the requested rows the time per iteration should not be smaller than `call_ns`. Rates from earlier runs cannot be compared with the new ones, because the requested rows now include delivery.

@@ -2,8 +2,10 @@
 // ProjReceiver::queueIncoming to a video sink's data callback, in clear and
 // through TLS, and the latency from the fake phone's send to the callback on
 // a running link. Outbound: input reports and sensor values per second from
-// a session thread to the phone, sensors also while caching with a request
-// racing them. Reports only; nothing here passes or fails.
+// a session thread until the phone has them, with the cost of the report
+// call alone beside it; sensors also while caching with a request racing
+// them, there without waiting for the phone. Reports only; nothing here
+// passes or fails.
 #include <benchmark/benchmark.h>
 #include <hu/clock.h>
 
@@ -276,7 +278,14 @@
   std::unique_ptr<fakephone::SocketTransport> transport;
   std::thread counter;
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> received{0};
+  // What senders leave waiting in the outgoing queue when the phone's count
+  // cannot pace them: far below the bound at which the receiver ends the
+  // link.
+  static constexpr uint64_t kQueueRoom = 64 * 1024;
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t received = 0;  // guarded by mu
+  uint64_t awaited = 0;   // guarded by mu; the count waitReceived sleeps for
   uint8_t channel = 1;
 
   OutboundRig() {
@@ -333,19 +342,67 @@
       while (!stop.load()) {
         if (phone->receive(&r, 100) && r.channel == channel &&
             fakephone::messageType(r.message) == type) {
-          received.fetch_add(1);
+          std::lock_guard<std::mutex> l(mu);
+          if (++received == awaited) cv.notify_one();
         }
       }
     });
   }
-  // Waits (bounded) until the phone has n messages.
+  // Waits (bounded) until the phone has n messages. The counting thread
+  // wakes it at the n-th: the wait is part of what is timed, so it must not
+  // sleep in steps.
   bool waitReceived(uint64_t n) {
-    for (int i = 0; i < 10000 && received.load() < n; i++) hu_usleep(1000);
-    return received.load() >= n;
+    std::unique_lock<std::mutex> l(mu);
+    awaited = n;
+    return cv.wait_for(l, std::chrono::seconds(10), [&] { return received >= n; });
+  }
+  // Waits (bounded) until at most kQueueRoom bytes are queued for the
+  // writer; false when they stay or the link has ended.
+  bool waitQueueRoom() {
+    const proj::ChannelManager& manager = rx->channelManager();
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (manager.isRunning()) {
+      if (manager.queuedOutgoingBytes() <= kQueueRoom) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return false;
   }
 };
 
-// Key reports from a session thread through TLS to the phone.
+// Messages sent before the sender waits: enough to spread the cost of waking
+// it, few enough to stay far from the outgoing queue's bound.
+constexpr int kOutboundBatch = 1024;
+
+// Runs the benchmark in batches of calls to report, each batch followed by
+// wait inside the timed part; an iteration is still one call. A wait that
+// gives false ends the run with the failure text. Counters: call_ns, the
+// mean time of a report call alone, which is what it costs its session
+// thread, and queue_peak, the most bytes that were queued at once.
+template <typename Report, typename Wait>
+void runBatches(benchmark::State& state, OutboundRig& rig, Report report, Wait wait,
+                const char* failure) {
+  Clock::duration calls{0};
+  int64_t count = 0;
+  while (state.KeepRunningBatch(kOutboundBatch)) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kOutboundBatch; i++) report();
+    calls += Clock::now() - start;
+    count += kOutboundBatch;
+    if (!wait()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (count > 0) {
+    state.counters["call_ns"] =
+        std::chrono::duration<double, std::nano>(calls).count() / static_cast<double>(count);
+  }
+  state.counters["queue_peak"] =
+      static_cast<double>(rig.rx->channelManager().peakQueuedOutgoingBytes());
+}
+
+// Key reports from a session thread through TLS until the phone has them.
 void BM_InputReportsToPhone(benchmark::State& state) {
   OutboundRig rig;
   proj::InputSource& input = rig.make<proj::InputSource>(2);
@@ -359,10 +416,12 @@
   }
   rig.startCounting(proj::INPUT_MESSAGE_REPORT);
   uint64_t sent = 0;
-  for (auto _ : state) {
-    if (input.reportKey(sent, 19, (sent & 1) != 0, 0) == 0) sent++;
-  }
-  if (!rig.waitReceived(sent)) state.SkipWithError("reports lost");
+  runBatches(
+      state, rig,
+      [&] {
+        if (input.reportKey(sent, 19, (sent & 1) != 0, 0) == 0) sent++;
+      },
+      [&] { return rig.waitReceived(sent); }, "reports lost");
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(BM_InputReportsToPhone)->UseRealTime();
@@ -370,6 +429,10 @@
 // Speed values: with the phone's request in place every value goes out; in
 // the caching state a second thread keeps requesting and cancelling the
 // sensor, as the reader thread would, so values go to the cache or out.
+// How many the phone should get is open then, so the caching state does not
+// wait for it: both threads only pause while the outgoing queue is over its
+// room. The limit is the same for both, as the thread with the lower one
+// could be kept from running by the other.
 void BM_SensorReports(benchmark::State& state) {
   const bool caching = state.range(0) != 0;
   OutboundRig rig;
@@ -389,19 +452,21 @@
   if (caching) {
     requester = std::thread([&] {
       projproto::SensorRequest r = req;
-      for (int64_t i = 0; !done.load(); i++) {
+      for (int64_t i = 0; !done.load() && rig.waitQueueRoom(); i++) {
         r.set_min_update_period((i & 1) ? -1 : 0);
         sensors.handleSensorRequest(r);
       }
     });
   }
   int32_t speed = 0;
-  for (auto _ : state) sensors.reportSpeedData(speed++, true, false, false, 0);
+  runBatches(
+      state, rig, [&] { sensors.reportSpeedData(speed++, true, false, false, 0); },
+      [&] {
+        return caching ? rig.waitQueueRoom() : rig.waitReceived(static_cast<uint64_t>(speed));
+      },
+      caching ? "link ended or stalled" : "values lost");
   done.store(true);
   if (requester.joinable()) requester.join();
-  if (!caching && !rig.waitReceived(static_cast<uint64_t>(speed))) {
-    state.SkipWithError("values lost");
-  }
   state.SetItemsProcessed(speed);
   state.SetLabel(caching ? "caching, request racing" : "requested");
 }
